The test for firing around a unit's hex checks less than it records. It never looks at who fired. After two refused shots it checks the second target but not the first. For the shot on the unit's own hex it reads the last entry of a list that may be empty, so a broken search could crash the test instead of failing it. No case has one shot refused and the next applied, although that is what the walk is for. Please have the test check the attacker and the full sequence of targets, and cover the mixed case.

RecordShot stores an attacker and a target for each call, but the checks on the walk read the target and, at most, the number of shots. A version of EngageAroundHex that passed the two units to the fire function in the wrong order would be noticed through the target. One that passed some other unit as the attacker would not be noticed at all, because no check reads that field.

The refused run has a similar hole. It asserts that g_shots holds 2 entries and then compares g_shots[1].target with south. If a faulty walk fired at south twice, the list would be south, south: the size is 2, the second entry is south, and both checks pass. The order of the hexes, which is the point of this run, is only half checked. Comparing the whole list with north, south makes that input fail.

The check for the unit's own hex is the weakest. EXPECT_TRUE does not stop the test, so when EngageAroundHex returns false without firing, the next line still calls g_shots.back(). On an empty vector that is undefined behaviour, and the likely outcome is a crash that hides the useful failure message. The opposite fault slips through: if the walk fired at north and then at here, back() would give here and the check would pass, although only the unit's own hex should be tried.

I could put an ASSERT_EQ on the size in front of each access and add a comparison per entry. That repeats the same lines in every run and still leaves the attacker to be remembered each time. A small member of SearchWorld that returns the targets in firing order, checks the attacker of each shot against actor and empties g_shots fits better. The runs then compare one vector with the expected one. An empty result compares safely, and the failure output shows the whole sequence. Emptying the list inside the helper also replaces the separate clear() calls between the runs of this test.

There is also a gap in what the recorder can express. RecordShot answers g_hitsApplied for every shot, so within one call all shots are applied or all are refused. A walk that tries the next hex after a refusal but returns false even when a later shot is applied passes both kinds of run. To separate these, RecordShot needs to refuse one particular target and answer g_hitsApplied for the others. A file-level pointer does this with the least change, since RecordShot is a plain function without state of its own. The pointer starts as null, and the SearchWorld constructor resets it along with the other two, so no test inherits a pointer to a unit of an earlier world.

The new case puts enemies on the actor's own hex (2, 2), on (2, 1) ahead of it and on (2, 3) behind it, with the facing at 0. Only the unit on the own hex refuses. The expected result is true with the targets here, north: the refusal moves the walk on, and the applied shot ends it before south, even though south has the higher score of 9. With g_hitsApplied set to 0 the same world should return false and give here, north, south, which also pins the own hex as the first of the walk while its neighbours are open to it.

These expectations follow from the declared contract of EngageAroundHex: it takes the actor's hex first, then the neighbours by facing with the one behind last, fires at the best target of each, and returns true once a shot is applied. A FireFunction returns nonzero for an applied hit, so returning 0 for the refusing target is a proper answer. I use a separate test for the mixed case so that the order bit 0x800, set in the existing one, plays no part in it.

The existing runs keep their setup and their expected return values. Every target they check today is still checked, now as part of a full sequence. The comment on the file-level state says that the constructor resets both values, which stops being accurate with a third one, so its wording has to change too.

@@ -33,15 +33,17 @@
   CUnitList* target;
 };
 // RecordShot is a plain function and can carry no state of its own, so the shots and the answer it
-// gives live at file level. The constructor of SearchWorld resets both, which keeps one test's
+// gives live at file level. The constructor of SearchWorld resets them, which keeps one test's
 // shots out of the next.
 std::vector<Shot> g_shots;
 // What RecordShot reports back: 1 stands for an applied shot and ends the walk round the hexes, 0
 // for a refused one, after which the next hex is tried.
 int g_hitsApplied = 1;
+// The one target whose shots are refused whatever g_hitsApplied says; null for none.
+const CUnitList* g_refusingTarget = nullptr;
 int RecordShot(CWorld&, CUnitList& attacker, CUnitList& target) {
   g_shots.push_back({&attacker, &target});
-  return g_hitsApplied;
+  return &target == g_refusingTarget ? 0 : g_hitsApplied;
 }
 
 // Region 1's infantry at (2, 2) among region 2's, the two regions at war, every target category in
@@ -58,6 +60,7 @@
     War();
     g_shots.clear();
     g_hitsApplied = 1;
+    g_refusingTarget = nullptr;
   }
 
   // The searches on one hex work straight after this call. The ranged search reads the regions'
@@ -75,6 +78,18 @@
   // the cell index is dereferenced unchecked.
   CUnitList* OnHex(uint32_t hex, int category = -1) {
     return BestTargetOnHex(world, *actor, *world.map.CellIndexOf(hex), category, ScoreByFullStrength);
+  }
+  using Targets = std::vector<CUnitList*>;
+  // The targets of the recorded shots in firing order, each shot checked to be the actor's. The
+  // record is emptied, so the next call returns the later shots only.
+  Targets TakeShotTargets() {
+    Targets targets;
+    for (const Shot& shot : g_shots) {
+      EXPECT_EQ(shot.attacker, actor) << "shot " << targets.size();
+      targets.push_back(shot.target);
+    }
+    g_shots.clear();
+    return targets;
   }
 
   // Declared ahead of the world, so it is set up before the world is built and outlives it on
@@ -226,14 +241,10 @@
   // North scores 1 and south 9, yet north is shot at: the order of the hexes decides first, and
   // the score only chooses among units on the same hex.
   EXPECT_TRUE(EngageAroundHex(world, *actor, ScoreByFullStrength, RecordShot));
-  ASSERT_EQ(g_shots.size(), 1u);
-  EXPECT_EQ(g_shots[0].target, &north);
-  g_shots.clear();
+  EXPECT_EQ(TakeShotTargets(), Targets{&north});
   g_hitsApplied = 0;  // refused shots: the next hex is tried
   EXPECT_FALSE(EngageAroundHex(world, *actor, ScoreByFullStrength, RecordShot));
-  ASSERT_EQ(g_shots.size(), 2u);
-  EXPECT_EQ(g_shots[1].target, &south);
-  g_shots.clear();
+  EXPECT_EQ(TakeShotTargets(), (Targets{&north, &south}));
   // North and south are still in place, so the empty shot list shows that the neighbouring hexes
   // were not tried at all.
   actor->rec.confirmedOrders.word[w::kWord13] |= 0x800;  // its own hex only
@@ -244,7 +255,22 @@
   // on the actor's own hex.
   g_hitsApplied = 1;
   EXPECT_TRUE(EngageAroundHex(world, *actor, ScoreByFullStrength, RecordShot));
-  EXPECT_EQ(g_shots.back().target, &here);
+  EXPECT_EQ(TakeShotTargets(), Targets{&here});
+}
+
+// One walk with both answers in it: the refusal on its own hex must not end the walk, and the
+// applied shot on the next one must, although the unit behind has the highest score.
+TEST_F(TargetSearch, ARefusedShotLeadsToTheNextHexAndAnAppliedOneEndsTheWalk) {
+  actor->rec.facing = 0.0f;
+  CUnitList& here = Add(0x02800003, 2, Hex(2, 2), 1.0f);
+  CUnitList& north = Add(0x02800005, 2, Hex(2, 1), 1.0f);
+  CUnitList& south = Add(0x02800007, 2, Hex(2, 3), 9.0f);
+  g_refusingTarget = &here;
+  EXPECT_TRUE(EngageAroundHex(world, *actor, ScoreByFullStrength, RecordShot));
+  EXPECT_EQ(TakeShotTargets(), (Targets{&here, &north}));
+  g_hitsApplied = 0;  // now all three refuse, and the walk goes on to its end
+  EXPECT_FALSE(EngageAroundHex(world, *actor, ScoreByFullStrength, RecordShot));
+  EXPECT_EQ(TakeShotTargets(), (Targets{&here, &north, &south}));
 }
 
 TEST(RangedHexDistance, IsTheMapsStepDistance) {
